The table of program options relies on a comment to keep its size and its rows in step. A forgotten row still compiles and leaves an entry with a null field pointer, and a copied row can silently share another row's control name, value name or field. The build should refuse an incomplete row, a page outside 1 to 5 and such repeats, with the program's behaviour unchanged.

The table kEntries is declared as a std::array of 31 ProgramOptionEntry rows. If somebody lists more than 31 rows, the compiler already rejects the surplus initializers. If somebody lists fewer, the language fills the remaining entries with zeros and says nothing. The comment above the table admits this: a row left out gives an entry whose field pointer is null, and readOptions then follows it. That is undefined behaviour at run time, and only a comment guards against it. Copied rows are a second risk, because the rows look alike and one can easily keep the name or the field of the row it came from.

Everything needed to catch both mistakes is known at compile time. The rows hold string literals, pointers to members, bools and page numbers, so kEntries can be constexpr instead of const, and static_assert can inspect it. A check at run time would find the mistake only once the program starts, and would need some way of reporting it. Deducing the array size from the rows is no better, because the return type of ProgramOptionEntries() fixes the size at 31 for its callers. I therefore keep the type and the size, and let the build compare them with the rows.

Take the L53 row as an example. If it is deleted and the size stays at 31, the present code compiles, and the last entry has null for control, value, field and caption, and 0 for page. With the checks, rowsAreComplete() returns false for that entry and the build stops with a message about the table. As a second example, suppose the L53 row is pasted from the L52 row and its value is left as "L52". This compiles today, and the two check boxes would then probably read and write one setting. With the checks, rowsAreDistinct() finds the equal value names and the build stops.

The names have to be compared as text, because comparing two const char pointers would not compare their characters. std::string_view does this in a constant expression, so I include its header. It must not be built from a null pointer, however, so the second assertion evaluates rowsAreDistinct() only when the rows are complete. A missing row then produces one clear message instead of an additional complaint about a non-constant expression. Control names and value names are compared separately, since "L1" and "L1B" in the first row show that the two may differ. An empty caption passes, because only a null one is a sign of a missing part.

No row changes, so callers that loop over ProgramOptionEntries() get the same entries in the same order. The checks cannot tell whether a default or a caption is the right one, so tests of those values remain useful. No new run-time test is needed, since every build evaluates both assertions. To try them by hand, it is enough to remove one row, or to repeat one field, and see that compilation fails. The comment about the array size also has to change, because it should now point to the checks.

@@ -11,6 +11,8 @@
 #include "platform/PasswordHash.h"
 #include "platform/Reg.h"
 
+#include <string_view>
+
 namespace pemtra {
 
 ProgramOptionsRecord ProgramOptions;
@@ -35,10 +37,10 @@
 
 // The form is keyed by control name and the settings by value name; the two differ only in the
 // first row, "L1" against "L1B". Once read, the defaults here replace the start values of
-// ProgramOptionsRecord, which are not all the same: L14 is on here and off there. The array size
-// must match the rows, since a row left out would leave an entry with a null field pointer for
-// readOptions to follow.
-const std::array<ProgramOptionEntry, 31> kEntries{{
+// ProgramOptionsRecord, which are not all the same: L14 is on here and off there. A row left out
+// would leave an entry with a null field pointer for readOptions to follow; the checks below the
+// table stop the build then.
+constexpr std::array<ProgramOptionEntry, 31> kEntries{{
     // Page 1: " Software / Scan "
     {"L1", "L1B", &R::StandardSoftwareOnly, false, 1, "Standard Pemtra Software", true},
     {"L3", "L3", &R::AutoScanOnConnect, false, 1, "Automatically scan Pemtra when communication has been established", true},
@@ -77,6 +79,33 @@
     {"L53", "L53", &R::PasswordForEdit, false, 5, "Edit Parameters (ONLINE / OFFLINE)", true},
 }};
 
+// An entry without a row of its own is all null and zero, so it fails here.
+constexpr bool rowsAreComplete()
+{
+    for (const auto &entry : kEntries) {
+        if (!entry.control || !entry.value || !entry.field || !entry.caption) return false;
+        if (entry.page < 1 || entry.page > 5) return false;
+    }
+    return true;
+}
+
+// Whether no two rows share a control name, a value name or a field. Needs complete rows, as a
+// null name cannot be compared.
+constexpr bool rowsAreDistinct()
+{
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kEntries[i].control) == std::string_view(kEntries[j].control)) return false;
+            if (std::string_view(kEntries[i].value) == std::string_view(kEntries[j].value)) return false;
+            if (kEntries[i].field == kEntries[j].field) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreComplete(), "kEntries has a missing or incomplete row, or a page outside 1 to 5");
+static_assert(!rowsAreComplete() || rowsAreDistinct(), "two rows of kEntries share a control, value or field");
+
 QString name(const char *text) { return QString::fromLatin1(text); }
 
 // Every option with its default; TransparentSoftware is never in force.
